The search benchmark can report good times for wrong results. `run` only checks whether the last search was complete, and that is the fallback one. It also prints that search's match count on both the `search` and `fallback` lines, so a resolver that misses files, or a first search that stops early, can go unnoticed.

Before printing times, `run` should confirm that the listing has as many entries as `make` created. It should also confirm that the final search with each resolver was complete and returned exactly the matching files. Otherwise it should say on stderr which part was wrong and exit with 1. The three output lines keep their format.

`run` measures three things: a listing of `list`, a search of `tree` with the normal resolver, and the same search with the fallback resolver forced on. Both searches go through one lambda that writes into the shared variables `matches` and `complete`. By the time anything is examined, the fallback search has overwritten whatever the normal search left there.

This has two consequences. The test on `complete` says nothing about the first search, so one that stopped early passes as long as the fallback search finishes. The `search` line also prints the fallback's count, because both `printf` calls read the same `matches`. Comparing the two lines by eye therefore cannot reveal a disagreement between the resolvers.

Nothing compares the counts with what should be there either. Suppose the normal search returns 1,999 paths and the fallback returns 2,000. The present code prints 2,000 on both lines and returns 0. If the fallback is the one that loses a file, both lines show 1,999 and the exit code is still 0. A benchmark is most useful while someone is optimising the code it measures, and a walk that skips a folder looks like a speed-up.

The data needed for a check already exists, because the tree is deterministic. `make` numbers its files from 0 to 199,999 and puts a hundred in each folder, and `file_name` derives each name from the number. `run` can work out the right answer by itself, so no manifest has to be written beside the tree. That also means a tree created earlier stays usable, provided its contents match the same numbering.

For `make` and `run` to agree, the layout should be written down once. At present it is implied by three nested loops and a counter. I replace them with one loop over `tree_files` and a `tree_folder` function that computes the folder from the file number. File 0 goes to `top0/dir0`, file 100 to `top0/dir1`, and file 10,000 to `top1/dir0`, exactly as the nested loops place them. The folder is created when the number is a multiple of 100, which is the first file of each folder.

`expected_matches` walks the same numbers, keeps the names that contain `Word`, and sorts the paths. File 42 is probably named `file-Word-42.dat`, so its expected path is `top0/dir0/file-Word-42.dat`. The comment above `file_name` says about one name in a hundred holds the word, which puts the total near 2,000. I search the generated names for the word instead of repeating the arithmetic that inserts it, so the check follows `file_name` if that rule changes.

I compare paths and not only counts, because a count misses a search that drops one file and returns another twice. `Root::search` documents its result names as paths relative to the folder, sorted by bytes when complete, and `std::string` ordering is also by bytes. A single `std::equal` over both ranges is therefore enough, and it covers the promised order as well. Comparing only the two resolvers with each other would be shorter, but it would accept a mistake they share.

Each search now gets its own `Found`, `direct` or `fallback`, filled by a lambda that also does the timing. `check` tests completeness first, since an incomplete result is in walk order and comparing it would only produce a second, misleading message. The existing text `search incomplete` stays for the normal search, and the other one reads `fallback search incomplete`. Both checks run even if the first fails, so one invocation shows whether one resolver or both are wrong.

With the earlier example, where the normal search returns 1,999 of 2,000 paths, stderr now says `search: wrong matches (1999 returned, 2000 created)`, no times are printed, and the exit code is 1. When everything is right, stdout has the same three lines in the same format, which matters because the program serves bench/search.sh and that script probably parses them. The `search` line now carries its own count.

For the listing I compare only the number of entries with `list_entries`, the constant that also bounds the loop in `make`. The timed listing lambda keeps only the size, and leaving it alone keeps that figure comparable with earlier ones. Name errors in the listing would need the entries kept, and the two-resolver comparison that motivates this work does not apply there.

The search figure has one small side effect. The result now outlives the pass, so a pass pays for releasing the previous pass's entries instead of its own, and the first pass releases nothing. That is a couple of thousand small entries against a walk of 200,000 files, so I expect it to disappear in the noise. Building the expected paths and comparing them happens after all timing is finished. Only the last pass of each resolver is checked, which is enough for a tree that does not change in between.

Some cases deserve a deliberate try. After a fresh `make`, `run` should exit with 0 and print equal counts on the `search` and `fallback` lines. Deleting one file whose name holds the word should make both resolvers report wrong matches. Adding a file to `list` should make the listing report 10,001 entries instead of 10,000. A run count of 0 leaves both results incomplete and still ends with exit code 1. Finally, `std::min` is already used for the best time, so including `<algorithm>` for the sort and the comparison also makes that use explicit.

@@ -1,14 +1,16 @@
 // Share-root listing and search on a real folder tree, for bench/search.sh.
 //   bench_search make DIR       creates DIR/tree (200,000 files) and DIR/list (10,000 entries)
-//   bench_search run DIR RUNS   prints the best times of listing and searching
+//   bench_search run DIR RUNS   checks what listing and searching return, prints the best times
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fs.hpp"
@@ -17,12 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What `make` creates: files below DIR/tree, a hundred to a folder, and entries in DIR/list.
+constexpr int tree_files = 200'000;
+constexpr int list_entries = 10'000;
+
 // About one name in a hundred holds the word, in mixed case; a few names are not ASCII, so
 // that the case folding of non-ASCII names is part of the figure.
 std::string file_name(int i) {
   std::string base = (i % 50 == 7) ? "photo-été-" : "file-";
   if (i % 100 == 42) base += "Word-";
   return base + std::to_string(i) + ".dat";
+}
+
+// The folder of file `i`, relative to DIR/tree.
+std::string tree_folder(int i) {
+  return "top" + std::to_string(i / 10'000) + "/dir" + std::to_string(i / 100 % 100);
 }
 
 void touch(const std::filesystem::path& p) {
@@ -35,16 +46,13 @@
 }
 
 void make(const std::filesystem::path& dir) {
-  int n = 0;
-  for (int top = 0; top < 20; ++top) {
-    for (int mid = 0; mid < 100; ++mid) {
-      auto folder = dir / "tree" / ("top" + std::to_string(top)) / ("dir" + std::to_string(mid));
-      std::filesystem::create_directories(folder);
-      for (int f = 0; f < 100; ++f) touch(folder / file_name(n++));
-    }
+  for (int i = 0; i < tree_files; ++i) {
+    auto folder = dir / "tree" / tree_folder(i);
+    if (i % 100 == 0) std::filesystem::create_directories(folder);
+    touch(folder / file_name(i));
   }
   std::filesystem::create_directories(dir / "list");
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < list_entries; ++i) {
     if (i % 10 == 0) {
       std::filesystem::create_directory(dir / "list" / ("folder-" + std::to_string(i)));
     } else {
@@ -64,28 +72,61 @@
   return best;
 }
 
+// The paths below DIR/tree that a search for "word" must return, sorted by bytes.
+std::vector<std::string> expected_matches() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < tree_files; ++i) {
+    auto name = file_name(i);
+    if (name.find("Word") != std::string::npos) paths.push_back(tree_folder(i) + "/" + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether a search was complete and returned exactly `expected`; says on stderr when not.
+bool check(const char* what, const lumora::fs::Found& found,
+           const std::vector<std::string>& expected) {
+  if (!found.complete) {
+    std::fprintf(stderr, "%s incomplete\n", what);
+    return false;
+  }
+  bool same =
+      std::equal(found.entries.begin(), found.entries.end(), expected.begin(), expected.end(),
+                 [](const auto& entry, const auto& path) { return entry.name == path; });
+  if (!same) {
+    std::fprintf(stderr, "%s: wrong matches (%zu returned, %zu created)\n", what,
+                 found.entries.size(), expected.size());
+  }
+  return same;
+}
+
 int run(const std::filesystem::path& dir, int runs) {
   auto root = lumora::fs::Root::open(dir);
   std::size_t listed = 0;
   double list_s = best_of(runs * 4, [&] { listed = root.list("list").size(); });
-  std::size_t matches = 0;
-  bool complete = false;
-  auto search = [&] {
-    auto found = root.search("tree", "word", 1'000'000, Clock::now() + std::chrono::hours(1));
-    matches = found.entries.size();
-    complete = found.complete;
+  // The best time; the last pass's result stays in `found`.
+  auto search = [&](lumora::fs::Found& found) {
+    return best_of(runs, [&] {
+      found = root.search("tree", "word", 1'000'000, Clock::now() + std::chrono::hours(1));
+    });
   };
-  double search_s = best_of(runs, search);
+  lumora::fs::Found direct;
+  lumora::fs::Found fallback;
+  double search_s = search(direct);
   lumora::fs::force_fallback_resolver(true);
-  double fallback_s = best_of(runs, search);
+  double fallback_s = search(fallback);
   lumora::fs::force_fallback_resolver(false);
-  if (!complete) {
-    std::fprintf(stderr, "search incomplete\n");
-    return 1;
+  auto expected = expected_matches();
+  bool ok = check("search", direct, expected);
+  ok = check("fallback search", fallback, expected) && ok;
+  if (listed != list_entries) {
+    std::fprintf(stderr, "list: %zu entries instead of %d\n", listed, list_entries);
+    ok = false;
   }
+  if (!ok) return 1;
   std::printf("list %.6f %zu\n", list_s, listed);
-  std::printf("search %.6f %zu\n", search_s, matches);
-  std::printf("fallback %.6f %zu\n", fallback_s, matches);
+  std::printf("search %.6f %zu\n", search_s, direct.entries.size());
+  std::printf("fallback %.6f %zu\n", fallback_s, fallback.entries.size());
   return 0;
 }
 
